When the file system has no hard links, a file kept whole under a second name becomes a copy dated at the moment of copying. Give that copy the original's modification time where the file system allows it, so people and backup tools can tell how old its content is.

The comment above `KeepAs` describes two ways to keep a file: a second link, or a copy read and written in pieces. A link shares the inode, so it shows the same modification time as the original. The copy loop only moves bytes: each `WriteAll` updates the modification time of `out`, then `in` is closed and `SyncAndClose` finishes the file. Nothing carries the original's time over, so the result for the user depends on which way the file system permits.

I read the time from the open descriptor `in` with `fstat` and set it on `out` with `futimens`. Using the descriptor ensures that the time belongs to the same file the bytes came from, which a second look at the path would not. The call has to follow the last write, because any later write would replace the time again, and it has to come before `::close(in)`. The access time is left alone through `UTIME_OMIT`, since only the modification time says how old the content is.

A failure to read or set the time must not fail the copy. File systems without hard links are often the ones that restrict setting times or store them coarsely, and a whole copy with the wrong date is better than no copy. I therefore leave `err` untouched in that case. When `err` is already set, the step is skipped, because `SyncAndClose` then receives an error and the copy is not going to be used.

Take an original last modified on 1 March at 10:00:00 and copied on 5 June. Today the copy shows 5 June; with the change it shows 1 March at 10:00:00, as a link would. An empty original gets its date too, because the loop ends with `err` at 0. A test should compare both modification times and the bytes, but it needs a file system that refuses links to reach this path, and it should allow for coarse timestamps there.

@@ -689,8 +689,8 @@
 
   // The regular file `from` kept whole as `to`: a second link to it where the file system has them (the engine only
   // ever replaces a file by a rename, so the link keeps the bytes it has now), else a copy read and written in
-  // pieces. Either goes through a temporary name of this writer's own and a rename. `t.target` stays empty when
-  // `from` is no regular file.
+  // pieces, dated as `from` is where the file system lets us. Either goes through a temporary name of this writer's
+  // own and a rename. `t.target` stays empty when `from` is no regular file.
   bool KeepAs(std::string_view fromWinPath, std::string_view toWinPath, WriteTarget& t, std::string& where,
               std::string& why) {
     const Resolved from = Resolve(fromWinPath);
@@ -739,6 +739,15 @@
         break;
       }
       err = WriteAll(out, piece.data(), static_cast<size_t>(got));
+    }
+    if (err == 0) {
+      // The copy shows when its bytes were last changed, as a link would, not when they were copied. Set after the
+      // last write, which would move it again; a file system that refuses it still gets the whole copy.
+      struct stat st {};
+      if (::fstat(in, &st) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)::futimens(out, times);
+      }
     }
     ::close(in);
     return SyncAndClose(out, err, t, why);
